The dynamics tests run every loop with each avalanche kept, yet the default setting keeps just the histogram. Nothing here checks that default. We want coverage showing that an adiabatic loop run that way passes through the same points and counts the same avalanches and reversals, while the list of avalanches and the shape figures stay empty. Otherwise a fault in the default mode could go unnoticed.

The helper `Options` fills a `TDynamicsOptions` and passes a literal `true` as its last member, `KeepAvalanches`. A test that builds its options through this helper therefore always runs with the full list of avalanches. The program's own default for that member is `false`, and its comment describes the setting as "every avalanche, not only the histogram". So the mode a caller gets without asking for anything is the one the helper cannot produce. The two modes probably also differ in the work they do, because shapes are measured when avalanches are kept and the relaxation then goes generation by generation. That makes an equality check between them worthwhile.

I give `Options` a fourth parameter, `keepAvalanches`, with the default `true`. `Options(TDynamics::Adiabatic, TEdges::Periodic)` still yields adiabatic dynamics, an up start, periodic edges, one loop and `KeepAvalanches` set to `true`, so existing calls get what they get today. `Options(TDynamics::Adiabatic, c.Edges, TStart::Up, false)` does not compile under the present lines, and afterwards it yields the same options with the list switched off. I could instead build the options inside the new test and overwrite the member there, but the start is already an optional argument of this helper, so a second one fits better. The comment above the helper needs the matching qualification.

The new test prepares two lattices from the same disorder, because a loop leaves the spins where it ended and a second run on the same lattice would not start equal. One lattice runs with the avalanches kept, the other without. The loop points must be equal, which pins the field and the magnetization at every plotted point. `Counts`, `Avalanches` and `Reversals` of the two tallies must be equal too.

I do not compare the two tallies as a whole, because they are meant to differ. The tally's documentation says that the shapes' sums and the duration bins stay empty unless each avalanche is kept. Take an avalanche of size 5 that lasts 3 generations. Both runs add one to bin 2 of `Counts`, since that bin holds the sizes 4 to 7, and both add 5 to `Reversals`. The run that keeps avalanches also adds 3 to `Generations`, while the other adds 0 and leaves `DurationCounts` untouched. The test therefore expects zero `Generations`, zero `Spanning` and empty `DurationCounts` on both branches of the run without the list.

Checks for emptiness prove little if the other run is empty as well. The test therefore first requires that the keeping run has avalanches in `Each` and a positive `Generations` sum on the descending branch. Looping over `DisorderCases` reuses the disorders of the neighbouring tests, and the seed in the messages tells which case fails. I still have to check that the enhancement constants there are not negative, since durations are not measured for negative ones.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// One loop, every avalanche kept.
-TDynamicsOptions Options(TDynamics dynamics, TEdges edges, TStart start = TStart::Up) {
-    return {dynamics, start, edges, 1, true};
+// One loop, every avalanche kept unless the test asks for the histogram alone.
+TDynamicsOptions Options(TDynamics dynamics, TEdges edges, TStart start = TStart::Up,
+                         bool keepAvalanches = true) {
+    return {dynamics, start, edges, 1, keepAvalanches};
 }
 
 struct TLoop {
@@ -95,6 +96,34 @@
     }
 }
 
+// Without the list of avalanches the loop and the histogram of sizes are the same; the list
+// and the shapes' figures stay empty.
+TEST(AdiabaticLoop, HistogramAloneCountsTheSameAvalanches) {
+    for (const TDisorderCase& c : DisorderCases) {
+        const int n = c.Disorder.N;
+        auto k = PreparedLattice(c.Disorder);
+        auto h = PreparedLattice(c.Disorder);
+        const TLoop kept =
+            RunOneLoop(*k, n, Options(TDynamics::Adiabatic, c.Edges), "3", "-3", "300");
+        const TLoop histogram = RunOneLoop(
+            *h, n, Options(TDynamics::Adiabatic, c.Edges, TStart::Up, false), "3", "-3", "300");
+        const TAvalancheTally& full = kept.Avalanches.Tally;
+        const TAvalancheTally& bare = histogram.Avalanches.Tally;
+        ASSERT_FALSE(kept.Avalanches.Each.empty()) << "seed " << c.Disorder.Seed;
+        ASSERT_GT(full.Generations[0], 0) << "seed " << c.Disorder.Seed;
+        EXPECT_TRUE(histogram.Avalanches.Each.empty()) << "seed " << c.Disorder.Seed;
+        EXPECT_EQ(histogram.Window.Points, kept.Window.Points) << "seed " << c.Disorder.Seed;
+        EXPECT_EQ(bare.Counts, full.Counts) << "seed " << c.Disorder.Seed;
+        EXPECT_EQ(bare.Avalanches, full.Avalanches) << "seed " << c.Disorder.Seed;
+        EXPECT_EQ(bare.Reversals, full.Reversals) << "seed " << c.Disorder.Seed;
+        for (std::size_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(bare.Generations[b], 0) << "seed " << c.Disorder.Seed;
+            EXPECT_EQ(bare.Spanning[b], 0) << "seed " << c.Disorder.Seed;
+            EXPECT_TRUE(bare.DurationCounts[b].empty()) << "seed " << c.Disorder.Seed;
+        }
+    }
+}
+
 // Every reversal belongs to one avalanche: a branch's sizes add up to the spins it reversed.
 TEST(AdiabaticLoop, AvalancheSizesAddUpToTheReversedSpins) {
     for (const TDisorderCase& c : DisorderCases) {
